The journal tests stop an import only at its two named steps, where the database holds either the old bytes or the complete new ones. A write cut off part way, which is what the journal exists for, is not tried. Nor is opening a database while another process is still importing into it, where undoing the write would destroy good work. Please cover both. Also check the journal's contents, the journal file operations on their own, the result reported for an untrusted journal, and that a picture can be imported again after an undo.

The journal protects an in-place write that dies before it is finished. The present tests kill a child process right after "journal-written" or right after "database-written". At the first step the database still equals Old, and at the second it equals New. Both are clean states, and neither is what a power cut in the middle of the write leaves behind.

That makes the first step a weak test of the restore. When the database already holds Old, a recovery that wrote nothing and merely deleted the journal would still leave Old. Only the second step shows that bytes are really put back, and it does so from one single starting point. A torn database, with new bytes up to some offset and old bytes after it, is the case I want to add.

The second gap is concurrency. The journal's interface has a result, jrBusy, for a database that another process holds because its write is still running. A journal found on disk therefore does not always mean a crash. If recovery ignored the other process, it would put old bytes back underneath a live import, and that import could then remove the journal and report success. The present child always exits before the parent looks, so this situation cannot arise in these tests.

To get a live import I need a child that reaches a step and stays there. The step hook already runs inside the child at the right moments, so a hook that blocks is enough. I prefer this to taking a file lock from the test, because the test would then have to know which kind of lock the program uses. Holding the real import at a real step tests the program's own protection.

The parent must not look too early, and a sleep would be fragile. A pipe solves this: the child writes one byte when it reaches the step and then waits in pause, while the parent blocks in read. The parent closes its own write end first. If the child exits without reaching the step, read returns 0 instead of 1, and the test fails instead of hanging.

The held child must not outlive the test. KillHeldImport sends SIGKILL and waits for the process, and TearDown calls it too, so a failed assertion does not leave a paused process behind. Waiting matters for the test itself as well: once waitpid returns, the child's descriptors are closed, so whatever hold it had on the database should be gone before recovery is tried again.

The stopped and the held import both fork, set a hook and exit with the result of Import. I move that part into ForkImport and let each caller pass its own hook. ImportStoppedAfter keeps its behaviour: exit status 42 at the named step, 0 when the import runs to its end, 1 when the import fails. The hooks stay lambdas without captures, because the hook type is a plain function pointer, so what they need lives in static locals.

For the torn write I do not need to interrupt the program between two of its own writes, for which there is no hook. The journal left after "journal-written" is genuine, so I can build the database image by hand from Old and New. The cut should fall inside the changed range, otherwise the image would simply be Old or New. I therefore find the first changed byte and the position one past the last, and cut at each quarter between them.

As an example, suppose the changed range runs from offset 1000 up to 5000. The five cuts are then at 1000, 2000, 3000, 4000 and 5000. At 3000 the database has new bytes below that offset and old bytes from there on, a state that the present tests do not produce. The expected result is jrApplied, a database equal to Old and no journal. The cut at 1000 gives Old with the journal still present, which is also the state left by a recovery that stops just before it removes the journal.

Restoring the right final bytes says little about why a failure happens, so I also want to inspect the journal itself. After each stop, I parse the file, compare its DatabaseSize with the size of Old, and copy its spans over New in memory. The result must be Old. If the journal missed a changed byte or saved a wrong one, this check fails before any recovery runs, which separates a bad journal from a bad restore.

The file operations deserve small tests without an import. Writing the sample journal must produce exactly the bytes of JournalBytes and leave two files in the folder, the database and the journal, so a leftover temporary file is noticed. Removing the journal must leave the database as it was. For ApplyJournalSpans I use a file of 1000 bytes of 0xEE. Afterwards offsets 10 to 12 hold 1, 2 and 3, offsets 500 to 799 hold 7, and the rest is still 0xEE. The empty span at offset 1000 changes nothing.

The failure side of ApplyJournalSpans can be checked reliably with a descriptor opened read-only: writing through it fails with EBADF whichever user runs the tests. I store errno straight after the call, before any assertion can disturb it. I do not try to provoke jrFailed from RecoverJournal with file permissions, since root would bypass them and the test would then depend on who runs it.

Two existing tests can also say more. After an undo, the first one confirms that the next open finds nothing to do, but not that the database is usable for its purpose, so I run the import again and expect New. In the untrusted-journal test, each case should report jrRefused from RecoverJournal directly. That extra call uses the same Messages, and the warning is shown once a run, so the later expectation of one message still holds.

In the held test I do not count messages, because the interface does not say whether a busy database is worth telling the user about. What must hold is jrBusy with both files unchanged, at both steps, and then jrApplied with Old once the child is dead. That the import keeps its hold until the journal is removed is my reading of the jrBusy comment, which speaks of a write still running, and it is probably how the write-back works.

@@ -1,14 +1,20 @@
-// The write-back's journal: its file format read back strictly, and an import stopped
-// after each of its steps leaving a database that the next open turns back into exactly
-// the old bytes (or that already holds exactly the new ones).
+// The write-back's journal: its file format read back strictly, its file operations, and
+// an import stopped after each of its steps or part way through its write leaving a
+// database that the next open turns back into exactly the old bytes (or that already
+// holds exactly the new ones). An import still running elsewhere is left alone.
 #include "resdb/journal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/backup.h"
 #include "resdb/database.h"
@@ -61,6 +67,49 @@
   }
 }
 
+// The bytes with every span of journal copied in at its offset.
+Bytes WithSpans(Bytes bytes, const TJournal& journal) {
+  for (const TJournalSpan& span : journal.Spans)
+    std::copy(span.Bytes.begin(), span.Bytes.end(), bytes.begin() + span.Offset);
+  return bytes;
+}
+
+TEST(JournalFile, IsWrittenWholeAndRemoved) {
+  const test::TTempDir dir;
+  const std::string db = dir / "db.ibd";
+  const Bytes database(1000, 0xEE);
+  test::WriteBytes(db, database);
+  std::string reason;
+  ASSERT_TRUE(WriteJournalFile(db, SampleJournal(), reason)) << reason;
+  EXPECT_EQ(test::ReadBytes(JournalPath(db)), JournalBytes(SampleJournal()));
+  // The database and its journal; nothing stays under the temporary name.
+  const std::filesystem::directory_iterator files(dir.Path());
+  EXPECT_EQ(std::distance(begin(files), end(files)), 2);
+  ASSERT_TRUE(RemoveJournalFile(db, reason)) << reason;
+  EXPECT_FALSE(std::filesystem::exists(JournalPath(db)));
+  EXPECT_EQ(test::ReadBytes(db), database);
+}
+
+TEST(JournalFile, SpansAreAppliedAtTheirOffsetsOnly) {
+  const test::TTempDir dir;
+  const std::string db = dir / "db.ibd";
+  const Bytes database(1000, 0xEE);
+  test::WriteBytes(db, database);
+  int fd = ::open(db.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ApplyJournalSpans(fd, SampleJournal()));
+  ::close(fd);
+  EXPECT_EQ(test::ReadBytes(db), WithSpans(database, SampleJournal()));
+  // A descriptor that cannot be written through.
+  fd = ::open(db.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const bool applied = ApplyJournalSpans(fd, SampleJournal());
+  const int error = errno;
+  ::close(fd);
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(error, EBADF);
+}
+
 struct JournalTest : ::testing::Test {
   test::TCacheScope Cache;
   test::TTempDir Dir;
@@ -68,6 +117,7 @@
   std::string Db = Dir / "db.ibd";
   std::string Picture = Dir / "new.bmp";
   Bytes Old, New;
+  pid_t Held = -1;  // the child of ImportHeldAt while it lives
 
   void SetUp() override {
     test::WriteTextureDatabase(Db, {{"before", pixwell::D3DFMT_DXT1, 16, 16},
@@ -94,23 +144,67 @@
     return WriteTextureBack(ops, Db, Picture, "", *entry) ? 0 : 1;
   }
 
+  // The import in a child process with hook set; exit status 0 when it succeeded.
+  pid_t ForkImport(TJournalStepHook hook) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      SetJournalStepHook(hook);
+      ::_exit(Import() == 0 ? 0 : 1);
+    }
+    return child;
+  }
+
   // The import in a child process that is killed off right after step (exit status 42;
   // 0 when it ran to its end).
   void ImportStoppedAfter(const char* step, int expectedStatus = 42) {
     static const char* stopAt;
     stopAt = step;
-    const pid_t child = ::fork();
+    const pid_t child = ForkImport([](const char* reached) {
+      if (std::strcmp(reached, stopAt) == 0) ::_exit(42);
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      SetJournalStepHook([](const char* reached) {
-        if (std::strcmp(reached, stopAt) == 0) ::_exit(42);
-      });
-      ::_exit(Import() == 0 ? 0 : 1);
-    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), expectedStatus) << step;
+  }
+
+  // The import in a child process that reaches step and stays alive there until
+  // KillHeldImport or the end of the test.
+  void ImportHeldAt(const char* step) {
+    static const char* holdAt;
+    static int ends[2];
+    holdAt = step;
+    ASSERT_EQ(::pipe(ends), 0);
+    Held = ForkImport([](const char* reached) {
+      if (std::strcmp(reached, holdAt) != 0) return;
+      if (::write(ends[1], "!", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    });
+    ::close(ends[1]);
+    char byte = 0;
+    // 0 bytes when the child exits without reaching the step.
+    const ssize_t got = Held > 0 ? ::read(ends[0], &byte, 1) : -1;
+    ::close(ends[0]);
+    ASSERT_EQ(got, 1) << step;
+  }
+
+  void KillHeldImport() {
+    if (Held <= 0) return;
+    ::kill(Held, SIGKILL);
+    ::waitpid(Held, nullptr, 0);
+    Held = -1;
+  }
+
+  void TearDown() override { KillHeldImport(); }
+
+  // The journal on disk is enough to turn the new bytes back into the old ones.
+  void ExpectJournalHoldsTheOldBytes() {
+    TJournal journal;
+    std::string reason;
+    ASSERT_TRUE(ParseJournal(test::ReadBytes(JournalPath(Db)), journal, reason)) << reason;
+    ASSERT_EQ(journal.DatabaseSize, Old.size());
+    EXPECT_EQ(WithSpans(New, journal), Old);
   }
 };
 
@@ -122,6 +216,7 @@
     std::filesystem::remove(BackupPath(Db));
     ImportStoppedAfter(step);
     ASSERT_TRUE(std::filesystem::exists(JournalPath(Db)));
+    ExpectJournalHoldsTheOldBytes();
     EXPECT_EQ(test::ReadBytes(Db), std::string(step) == "journal-written" ? Old : New);
     // The backup was made before the first byte was written.
     EXPECT_EQ(test::ReadBytes(BackupPath(Db)), Old);
@@ -136,6 +231,46 @@
     // Said once: the next open finds nothing to do.
     EXPECT_EQ(RecoverJournal(Db, Messages), jrNone);
     EXPECT_EQ(Messages.Shown.size(), 1u);
+    // The undone import can be made again.
+    EXPECT_EQ(Import(), 0);
+    EXPECT_EQ(test::ReadBytes(Db), New);
+  }
+}
+
+TEST_F(JournalTest, AWriteTornPartWayIsUndone) {
+  ImportStoppedAfter("journal-written");
+  const Bytes journal = test::ReadBytes(JournalPath(Db));
+  ASSERT_EQ(New.size(), Old.size());
+  // The first changed byte, and one past the last.
+  const auto first = std::mismatch(Old.begin(), Old.end(), New.begin()).first - Old.begin();
+  const auto last = Old.rend() - std::mismatch(Old.rbegin(), Old.rend(), New.rbegin()).first;
+  // Quarter 0 is also what a recovery stopped before it removes the journal leaves.
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    Bytes torn = Old;
+    std::copy_n(New.begin(), first + (last - first) * quarter / 4, torn.begin());
+    test::WriteBytes(Db, torn);
+    test::WriteBytes(JournalPath(Db), journal);
+    EXPECT_EQ(RecoverJournal(Db, Messages), jrApplied);
+    EXPECT_EQ(test::ReadBytes(Db), Old);
+    EXPECT_FALSE(std::filesystem::exists(JournalPath(Db)));
+  }
+}
+
+TEST_F(JournalTest, AnImportStillRunningInAnotherProcessIsNotUndone) {
+  for (const char* step : {"journal-written", "database-written"}) {
+    SCOPED_TRACE(step);
+    test::WriteBytes(Db, Old);
+    ImportHeldAt(step);
+    if (HasFatalFailure()) return;
+    const Bytes journal = test::ReadBytes(JournalPath(Db));
+    EXPECT_EQ(RecoverJournal(Db, Messages), jrBusy);
+    EXPECT_EQ(test::ReadBytes(Db), std::string(step) == "journal-written" ? Old : New);
+    EXPECT_EQ(test::ReadBytes(JournalPath(Db)), journal);
+    // Once that process is dead, its journal is one to apply.
+    KillHeldImport();
+    EXPECT_EQ(RecoverJournal(Db, Messages), jrApplied);
+    EXPECT_EQ(test::ReadBytes(Db), Old);
   }
 }
 
@@ -172,6 +307,7 @@
     LoadResourceIndex(Db, InfoHeaderFactoryForExtension("ibd"), list, Messages);
     EXPECT_EQ(test::ReadBytes(Db), c.Database);
     EXPECT_EQ(test::ReadBytes(JournalPath(Db)), c.Journal);
+    EXPECT_EQ(RecoverJournal(Db, Messages), jrRefused);
     // No import goes on while the journal is there: it would replace it.
     EXPECT_NE(Import(), 0);
     EXPECT_EQ(test::ReadBytes(Db), c.Database);
